When an imported scene leaves a mesh unnamed, its group arrives with a blank name, and an unnamed material whose texture loads is blank in the same way. After importing a file with several such meshes, the user cannot tell the new groups apart by name.

Give these groups a usable name taken from the node that refers to the mesh, or a plain generic name if the node is unnamed too. Such a name must differ from those of groups already in the model and of meshes in the same scene. Name an unnamed material after its texture file. Names the scene does provide stay exactly as they are.

Today ImportMesh sets group->name directly from mesh.name. Nothing checks whether the scene gave the mesh a name, so an empty string goes straight into the new group. The material has the same gap: once its texture has loaded, ImportMaterial calls SetName with source.name, whatever that holds. Neither case is an error, and the geometry is imported correctly, but the user is left with entries that have no label.

Better information is available in both places. ImportNodeMeshes has the node in hand when it calls ImportMesh, and SAssimpNode carries a name. For an unnamed mesh, the node's name is the closest thing to what the author called the object. It only gets lost because ImportMesh receives the mesh index, the mesh and the matrix, but nothing from the node. A material that reaches SetName always has a diffuse texture that loaded, so source.diffuseTexture holds a file name I can use.

I therefore pass the node's name into ImportMesh and use it only when mesh.name is empty. If the node is unnamed as well, the starting point is the word "Mesh". A mesh with a name takes the same branch result as before, which matters because the import's documented behaviour is that a group is named after its mesh, and callers should keep getting exactly that.

The node's name alone is not enough, because one node can refer to several meshes. If a node "Body" refers to three unnamed meshes, the present lines produce three groups named "". Copying the node's name would produce "Body" three times, which is hardly more helpful. With numbering, an import into a model without groups gives "Body", "Body 2" and "Body 3".

I considered numbering by the mesh's position in the node's list, which needs no state. It fails as soon as two nodes share a name, or when the model already has a group called "Body". Since the document offers FindGroupByName, a made-up name that shadows an existing one would be a nuisance. So I keep a set of names in use, filled from the document's groups and from the scene's mesh names, and I add each made-up name to it. Including the scene's mesh names up front means that a named mesh imported later cannot collide with a name I have already handed out.

For example, suppose "Body" refers to two unnamed meshes and the scene also contains a mesh named "Body 2". The first unnamed mesh becomes "Body". For the second one, "Body" is taken and so is "Body 2", so it becomes "Body 3". The named mesh keeps "Body 2" regardless of whether it is imported before or after the others. Two meshes that the scene itself gives the same name still yield two groups with that name, because I do not rewrite names the author chose.

Cost needs some care, because a scene can hold a great many small meshes. Starting the number at 2 for every unnamed mesh would make the work quadratic when they all sit under one node. I remember the last number tried for each starting name and continue from there, so a number is never tried twice for the same starting name. The set is also built only when the first unnamed mesh turns up, so a scene that names its meshes pays nothing beyond one empty-string check per mesh.

Building the set late is safe. By then the document already holds the groups from earlier meshes, so collecting from it covers them. Groups added afterwards either carry a scene mesh name, which is in the set, or a name I generated and inserted. The set's own emptiness can serve as the "not collected yet" test, because the collected names include the blank name of the very mesh that triggered the collection.

For the material I take the file name out of the texture path and drop the folders and the extension. Scene files may come from another system, so both slash and backslash have to count as separators. With an unnamed material whose path is "art\wall.tga", the present lines leave the name blank, while the new ones give "wall". A dot counts as the start of an extension only if it lies inside the file name and not at its beginning, so "v1.2/wall" gives "wall" and ".tga" stays whole. I do not number materials: two of them whose texture files have the same name will both show it, and that is an honest description of what they hold.

One consequence concerns overlay groups. CGroup treats names ending in "_occupied" or "_empty" as overlay groups, so an unnamed mesh under a node called "door_empty" now becomes one. That is what already happens when the mesh itself carries such a name, so I regard it as consistent and add no special case.

ImportMesh is a private member of a class in an unnamed namespace, so its extra parameter affects no other file. The signatures of both ImportAssimpScene overloads and of ReadWithAssimp stay as they are. The two standard headers for strings and unordered sets should be included explicitly. The overview comment at the top of the file should also state the naming rule, because it is where a reader learns what the import produces.

Tests should cover a named mesh under a differently named node, which must keep the mesh's name, and several unnamed meshes under one node. They should also cover an unnamed mesh under an unnamed node, and an import into a model that already has a group with the node's name. The "Body 2" scene above is worth pinning down with the named mesh placed last, because that order depends on the scene's names being collected in advance. For materials, one loadable texture with an empty material name and one with a given name are enough. I still have to check whether an existing test expects a blank name, though that is probably not the case.

@@ -6,12 +6,18 @@
  * a converted mesh (mesh index, first document vertex, vertex map), which the bone import later
  * uses to bind vertices. A complete scene is then split into element smoothing groups and its
  * coincident vertices welded; animations are imported whenever the scene has any.
+ *
+ * Groups and materials keep the names the scene gives them. The group of an unnamed mesh is named
+ * after the node that refers to it, with a number where that name is taken, and an unnamed
+ * material after its texture file.
  */
 #include "exchange/AssimpImport.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +72,19 @@
     // matrix scales the normal too.
     return CVector3(g[0] * n.x + g[4] * n.y + g[8] * n.z, g[1] * n.x + g[5] * n.y + g[9] * n.z,
                     g[2] * n.x + g[6] * n.y + g[10] * n.z);
+}
+
+// The file name in a texture path, without its folders and its extension.
+std::string TextureStem(const std::string& path) {
+    // A scene file may come from another system, so both separators end a folder. Example:
+    // "art\wall.tga" and "art/wall.tga" both give "wall".
+    const size_t separator = path.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a folder's name, or at the start of the file name, begins no extension. Example:
+    // "v1.2/wall" gives "wall", and ".tga" stays ".tga".
+    const size_t dot = path.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= start ? path.size() : dot;
+    return path.substr(start, end - start);
 }
 
 // One import's state: the scene, the axis matrix, the bone import that is offered every node, and
@@ -126,13 +145,15 @@
             if (meshIndex >= m_scene.meshes.size() || m_scene.meshes[meshIndex].missing)
                 throw CExchangeError("node refers to a missing mesh");
             // A mesh named by two nodes becomes two groups, each under its own node's matrix.
-            ImportMesh(meshIndex, m_scene.meshes[meshIndex], matrix);
-        }
-    }
-
-    void ImportMesh(unsigned meshIndex, const SAssimpMesh& mesh, const CMatrix4& matrix) {
+            ImportMesh(meshIndex, m_scene.meshes[meshIndex], node.name, matrix);
+        }
+    }
+
+    void ImportMesh(unsigned meshIndex, const SAssimpMesh& mesh, const std::string& nodeName,
+                    const CMatrix4& matrix) {
         auto* group = new CGroup();
-        group->name = mesh.name;
+        // A name the scene gives is kept as it is, even when another group has it too.
+        group->name = mesh.name.empty() ? FreeGroupName(nodeName.empty() ? "Mesh" : nodeName) : mesh.name;
         m_doc.AddGroup(group);
         ImportMaterial(*group, mesh.materialIndex);
         SConvertedMesh converted;
@@ -144,6 +165,32 @@
         ReserveTriangleLists(mesh, converted.base, converted.map, *group);
         ImportFaces(mesh, converted.base, converted.map, matrix, *group);
         m_converted.push_back(std::move(converted));
+    }
+
+    // A name for the group of an unnamed mesh: wanted itself, or wanted with
+    // the next number, from 2 on, that makes a name not taken yet.
+    std::string FreeGroupName(const std::string& wanted) {
+        // Collected for the first unnamed mesh only; the set is never empty afterwards, as that
+        // mesh's own blank name is in it.
+        if (m_takenNames.empty()) CollectTakenNames();
+        if (m_takenNames.insert(wanted).second) return wanted;
+        // Goes on from the last number tried for this name, so many unnamed meshes under one node
+        // do not try the same numbers again. Example: three of them under "Body" give "Body",
+        // "Body 2" and "Body 3".
+        int& number = m_lastNumberOf.try_emplace(wanted, 1).first->second;
+        for (;;) {
+            std::string numbered = wanted + " " + std::to_string(++number);
+            if (m_takenNames.insert(numbered).second) return numbered;
+        }
+    }
+
+    // The names of the document's groups and of every mesh of the scene, so
+    // that a made-up name also differs from those of meshes still to come.
+    void CollectTakenNames() {
+        const CState& state = *m_doc.workingState;
+        const int groupCount = state.groups.GetSize();
+        for (int i = 0; i < groupCount; ++i) m_takenNames.insert(state.groups.GetAt(i)->name);
+        for (const SAssimpMesh& mesh : m_scene.meshes) m_takenNames.insert(mesh.name);
     }
 
     // Each mesh vertex's document vertex; exact duplicates within the mesh
@@ -240,7 +287,9 @@
         if (source.diffuseTexture.empty()) return;
         auto material = std::make_unique<CMaterial>();
         if (!material->LoadTexture(ResolveTexturePath(m_folder, source.diffuseTexture))) return;
-        material->SetName(source.name);
+        // The texture has loaded, so its path ends in a file name that can stand in for a missing
+        // material name.
+        material->SetName(source.name.empty() ? TextureStem(source.diffuseTexture) : source.name);
         group.material = material.get();
         m_materials.emplace(materialIndex, material.get());
         m_doc.materials.Add(material.release());
@@ -277,6 +326,10 @@
     // Scene material index to the document material made for it; only materials whose texture
     // loaded are here.
     std::unordered_map<unsigned, CMaterial*> m_materials;
+    // Names a made-up group name must differ from; empty until the first unnamed mesh.
+    std::unordered_set<std::string> m_takenNames;
+    // The last number FreeGroupName tried for each name it had to number.
+    std::unordered_map<std::string, int> m_lastNumberOf;
 };
 
 }  // namespace
